Asking vpack for help by name is a dead end: `vpack help` and `vpack help check` are both refused as an unknown command. A mistyped or abbreviated command such as `chekc` gets the same refusal, with no hint of which command was meant.

Please make `vpack help` print the general usage, and make `vpack help COMMAND...` print the help of each command named. When an unknown command name abbreviates or closely resembles real ones, the error should also offer those names. It must still fail with the usage exit code, and nothing may be run on a guess.

The starting point is how `main` treats its first word. It answers `--help` and `-h` itself, and anything that is not an option goes to `findCommand`. There is no row called `help`, so `vpack help` ends in the `!command` branch, which prints "vpack: unknown command 'help'", then "Try 'vpack --help'.", and returns `ExitUsage`. Many command-line tools with subcommands accept `help`, so people will type it here too.

The same branch is also all that a typing mistake gets. The comparison in `findCommand` is exact, which is right for running a command, but the message then throws away what the program knows. Someone who types `chekc` is sent to the whole general usage to look for a word that is one swap away from `check`. Both problems are about getting from a half-remembered name to the right help, so I treat them as one piece of work.

I make `help` an ordinary row of the table rather than another special case beside `--help` in `main`. The comment above `Command` says that a row feeds the general usage, the one-line usage and `--help`, so the new command is documented in all three places for free. It also gets `--quiet` removal and the `UsageError` handler from the normal path. The price is a circular reference: the row needs `runHelp`, and `runHelp` needs the table. A declaration just before the table settles that.

With no operand, `runHelp` calls `printUsage(stdout)` and returns 0, which is what `vpack --help` does. With operands, it prints for each command the same text as `vpack COMMAND --help`. To keep the two from drifting apart, I move the usage line, the blank line and the command's help into `printCommandHelp`, and the `--help` loop in `main` calls it as well. The output of `vpack check --help` is therefore unchanged.

Several names are allowed because it costs only a loop, and the helps are separated by a blank line. What needs care is a bad name among good ones. If I printed while walking the arguments, `vpack help check frob` would write a full help text to standard output and then fail. So I resolve every name first and print afterwards; an unknown name returns `ExitUsage` before anything reaches standard output.

`help` also has to deal with options. `main` deliberately leaves a `--` in the arguments for the command to see, so `runHelp` must accept it, and `vpack help -- check` works like `vpack help check`. Before a `--`, a word such as `-x` is not a plausible command name, so it raises `UsageError`, and the existing handler prints the message with the usage line of `help`. `vpack help --help` never gets that far, because the loop in `main` finds `--help` first and prints the help of `help` itself.

For near names I need a measure of closeness. A prefix test alone handles abbreviations but not typing mistakes, and an edit distance alone treats `conv` as three letters away from `convert`, which is too far for so short a word. I therefore offer a command when the typed word is a beginning of its name or when the distance is small. The distance counts a missing, extra or replaced character as one change, and a swap of two neighbours as one change too, since swapped letters are such a common slip.

The limit is a third of the typed word's length, rounded down. Two changes in a five-letter word leave too little of it to be a confident hint, while two in a six-letter word are still recognisable. Words of one or two letters get a limit of zero, so only the prefix rule can match them. An empty word is a beginning of every name, so it is excluded explicitly; otherwise `vpack ""` would list the whole table.

Take `vpack chekc`. Under the present lines it prints "vpack: unknown command 'chekc'" and "Try 'vpack --help'.", and it returns `ExitUsage`. Under the new ones the limit is 5 / 3, which is 1, and the swapped last letters put `check` at distance 1. The line "Did you mean 'check'?" appears between the two existing lines, and the exit code is the same.

Take `vpack c` as a second example. Three names begin with that letter, so the extra line reads "Did you mean 'compress', 'check' or 'convert'?", in table order. `vpack frob` is four letters long and so allows one change; no command is that close or begins with it, and its message is exactly the present one. That matters for anything that compares the text for a plainly unknown word.

I lower the case of the typed word before comparing, so `CHECK` is answered with `check`. It remains an unknown command, because `findCommand` is still exact. I considered running the command when only one name is near, but some commands write files, and a guess should not do that. A later command with a similar name would also silently change what an abbreviation means in somebody's script.

The unknown-command message now has two callers, `main` and `runHelp`, so it becomes one function that prints and returns `ExitUsage`. The typed word still passes through `printable`, as it does today. The suggested names come from the constant table and need no such treatment. The edit distance keeps a full table of rows, because a swap looks two rows back; with the command's name choosing the number of rows, it stays at a handful.

Some texts have to follow. The closing paragraph of the general usage mentions only `vpack COMMAND --help`, so it gains the new form and is wrapped again. The comments on the table, on `findCommand` and on the general help are brought into line too. The new row adds one line to the command list, and its operands, `[COMMAND]...`, are shorter than `[--strict] PACKAGE`, so the columns keep their width.

Tests should pin down that `vpack help` equals `vpack --help`, that `vpack help check` equals `vpack check --help`, and that both return 0. They should also check that `vpack help check frob` leaves standard output empty and returns 2, the value of `ExitUsage`. For the suggestions, `chekc`, `c`, `CHECK`, the empty word and `frob` cover the swap, the prefix, the case, the exclusion and the unchanged message. One case with `--` and one with an unknown option complete the set.

@@ -1,6 +1,8 @@
 // vpack: the package tool of vinstall. Each command is a row of the table
-// below, with its usage and help; main dispatches and reports failures.
+// below, with its usage and help; main dispatches and reports failures. The
+// help command, which answers from the table, is defined here as well.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,9 @@
 
 // Turns the command line into one call of a command's run function and its outcome into an exit
 // code. main takes off the leading options, looks up the command word in the table, and passes the
-// remaining words on. The table rows also feed the general usage, the one-line usage and --help,
-// so a new row appears in all three. quietMode is shared with the commands and is set before run
+// remaining words on. The table rows also feed the general usage, the one-line usage, --help, the
+// help command and the names offered for an unknown command, so a new row appears in all of them.
+// quietMode is shared with the commands and is set before run
 // is called. A command reports failure through its return value or by throwing one of the types
 // that main catches.
 struct Command {
@@ -37,6 +40,9 @@
     "replaced only with -f, and never when it is IN itself.\n"                      \
     "\n"                                                                            \
     "  -f, --force   replace a file that is at OUT\n"
+
+// Defined below the table, which it reads and in which it has a row itself.
+int runHelp(const std::vector<std::string>& args);
 
 const Command commands[] = {
     {"compress", "[-f] IN OUT", "compress a file into a raw LZHUF stream",
@@ -56,6 +62,12 @@
     {"extract", "PACKAGE DIR", "install a package's members into a directory", extractHelp, runExtract},
     {"convert", "PACKAGE -o OUT", "put this installer into another copy's package", convertHelp, runConvert},
     {"preview", "PACKAGE -o DIR", "draw the screens a package shows as PNG pictures", previewHelp, runPreview},
+    {"help", "[COMMAND]...", "tell more about vpack or its commands",
+     "Prints for each COMMAND, in the order given, what 'vpack COMMAND --help'\n"
+     "prints. Without a COMMAND it prints the general usage, as 'vpack --help'\n"
+     "does. If one of the names is no command, that is reported and no help is\n"
+     "printed.\n",
+     runHelp},
 };
 
 void printUsage(std::FILE* to)
@@ -76,9 +88,10 @@
                  "  --quiet         print nothing but errors (before or after the command)\n"
                  "  -V, --version   print vpack's version\n"
                  "  -h, --help      this text\n"
-                 "\n'vpack COMMAND --help' tells more about a command. A disk of a floppy set\n"
-                 "stands for the whole set; \"-\" is standard input or output where a file is\n"
-                 "named. When standard error is a terminal, long work shows a progress bar.\n");
+                 "\n'vpack help COMMAND' or 'vpack COMMAND --help' tells more about a command.\n"
+                 "A disk of a floppy set stands for the whole set; \"-\" is standard input or\n"
+                 "output where a file is named. When standard error is a terminal, long work\n"
+                 "shows a progress bar.\n");
 }
 
 bool isQuiet(const std::string& arg) { return arg == "--quiet"; }
@@ -88,13 +101,99 @@
     std::fprintf(to, "usage: vpack %s %s\n", c.name, c.operands);
 }
 
+// The whole help of one command, for --help after it and for the help command.
+void printCommandHelp(const Command& c)
+{
+    printCommandUsage(stdout, c);
+    std::printf("\n%s", c.help);
+}
+
 const Command* findCommand(const std::string& name)
 {
-    // The match is exact, in case and length, so abbreviations are unknown commands. The pointer
+    // The match is exact, in case and length, so abbreviations are unknown commands; nearCommands
+    // finds what they may stand for, but only to name it in the error message. The pointer
     // leads into the constant table and stays valid for the whole run; null means no such command.
     for (const Command& c : commands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// How many changes of one character turn a into b: one left out, added or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // rows[i][j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so all of them are kept; a is a command's name, which makes them few.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The commands that an unknown word may have meant, in the order of the table: those whose name it
+// begins, and those whose name differs from it in at most a third of its length. Case is ignored.
+std::vector<const Command*> nearCommands(const std::string& word)
+{
+    std::vector<const Command*> found;
+    // The empty word begins every name and hints at none.
+    if (word.empty()) return found;
+    std::string typed = word;
+    for (char& c : typed) c = (char)std::tolower((unsigned char)c);
+    for (const Command& c : commands) {
+        const std::string name = c.name;
+        const bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+        if (abbreviated || editDistance(name, typed) <= typed.size() / 3) found.push_back(&c);
+    }
+    return found;
+}
+
+// Reports a word that is no command, with the names it comes near to, and returns the exit code.
+int unknownCommand(const std::string& word)
+{
+    std::fprintf(stderr, "vpack: unknown command '%s'\n", printable(word).c_str());
+    const std::vector<const Command*> found = nearCommands(word);
+    std::string names;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) names += i + 1 < found.size() ? ", " : " or ";
+        names += std::string("'") + found[i]->name + "'";
+    }
+    if (!names.empty()) std::fprintf(stderr, "Did you mean %s?\n", names.c_str());
+    std::fprintf(stderr, "Try 'vpack --help'.\n");
+    return ExitUsage;
+}
+
+int runHelp(const std::vector<std::string>& args)
+{
+    // Every name is looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    std::vector<const Command*> topics;
+    bool options = true;
+    for (const std::string& arg : args) {
+        if (options && arg == "--") {
+            options = false;
+            continue;
+        }
+        if (options && arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option '" + arg + "'");
+        const Command* topic = findCommand(arg);
+        if (!topic) return unknownCommand(arg);
+        topics.push_back(topic);
+    }
+    if (topics.empty()) printUsage(stdout);
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        printCommandHelp(*topics[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,7 +225,7 @@
         return ExitUsage;
     }
     // The general help is asked for in place of a command; after a command word, --help means that
-    // command's own help.
+    // command's own help. The word "help" is a command like any other and is found in the table.
     if (args[0] == "--help" || args[0] == "-h") {
         printUsage(stdout);
         return 0;
@@ -136,10 +235,7 @@
         return 0;
     }
     const Command* command = findCommand(args[0]);
-    if (!command) {
-        std::fprintf(stderr, "vpack: unknown command '%s'\nTry 'vpack --help'.\n", printable(args[0]).c_str());
-        return ExitUsage;
-    }
+    if (!command) return unknownCommand(args[0]);
     // command points into the table, not into args, so it outlives this erase.
     args.erase(args.begin());
     // --quiet after the command too, up to a "--" that ends the options.
@@ -159,8 +255,7 @@
     for (const std::string& arg : args) {
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
-            printCommandUsage(stdout, *command);
-            std::printf("\n%s", command->help);
+            printCommandHelp(*command);
             return 0;
         }
     }
